The output parser tests never exercise `cluesIn`, although its clues decide which readers run on a line of dev server output. If a clue is missed, an occupied port or a server that is already running goes unnoticed, even though the reader itself would have recognised the line.

Please cover `cluesIn` for all three kinds of clue. Sample lines that a reader accepts should carry its clue, ordinary output should carry none, and several clues on one line should all be reported. A clue must also be seen at the end of a very long line, and must not count as a finding.

The tests call the readers directly, so they show what `portInUse`, `alreadyRunningAt` and `attachField` make of a line once they are given it. The program works differently: the parser's header says that the readers run only on lines that have a clue for their kind. `cluesIn` is therefore a gate in front of the readers, and no test here goes through it. A wrong answer from that gate would leave the present checks green while a finding is lost.

The two kinds of mistake that `cluesIn` can make are not equally bad. A superfluous clue costs one extra search, because the reader still decides. A missing clue drops the finding without any sign. The most valuable property to pin down is thus the one the header promises: a line without a clue for a kind cannot match that kind's reader. I test it from the other side, by taking lines that a reader accepts and requiring the clue on them.

For that reason I assert the reader's result and the clue side by side, instead of only listing lines with expected flags. If a sample line ever stops being accepted by its reader, the `has_value()` check fails and shows that the sample no longer proves anything. The port samples include the lower-case "listen eaddrinuse 0.0.0.0:3000", because the reader takes that spelling and a clue search for only the upper-case "EADDRINUSE" would miss it. The attach samples cover the marker sentence, an indented "PID:" line and an indented "URL:" line, which are the three forms of that announcement.

The random comparison in the colon rule test is a cheap place to extend the check. Each generated line begins with "EADDRINUSE ", so the port clue must be present whatever colons, digits and spaces follow. For a round of length 0 the line is just that prefix: the pattern has no match, `expected` is `std::nullopt`, and `portInUse` must agree. Today that is all the round verifies. With the new assertion it also requires `cluesIn(line).portInUse` to be true, since a clue does not depend on a port being found. The very long line, for which the reader must return 8787, gets the same requirement.

Some properties need samples of their own. The header describes a single pass that looks for three kinds, and such a scan could wrongly stop at the first hit. The line "PID: 5 is running at a port already in use" contains "PID:", "running at" and "use", so all three flags must be true. A scan that returned after "PID:" would set only `attachField` and fail the other two expectations. In the same way, 64K dots followed by " port 5173 is in use" make sure that the scan reaches the end of a long line.

The negative side needs care, because a clue is deliberately broader than a finding. I use an empty line, "Listening on port 8787" and a plain request line, none of which contains any of the documented words, so all three flags must be false. For "address already in use, no port given" I expect the port clue to be true while `portInUse` still gives `std::nullopt`. That pins down the division of work: `cluesIn` only suggests, and the reader decides.

I considered replacing the direct reader calls with a helper that checks the clue first and then calls the reader. That would blur which of the two failed, and it would change checks that are useful exactly because they test a reader alone. I also avoid asserting that some clue is absent on lines that come close to one of the words, since the header allows superfluous clues and such a check would tie the tests to more than it promises.

`LineClues` declares no equality operator, so I check its `bool` members, one by one where a clue is required, which also makes such a failure name the flag concerned. `cluesIn` takes a `QStringView`, which a `QString` converts to but a narrow literal does not, so the samples become `QString` values first. The comment at the top of the file lists what is tested and has to mention the clues too. The existing expectations keep their inputs and results.

@@ -3,7 +3,8 @@
  * nothing unless the line holds a usable address with a port, or a number in range. Addresses pass
  * through normalizeAddress, which trims surrounding punctuation and rewrites the wildcard host to
  * localhost. The port-in-use reader is also checked against a reference regular expression on
- * random lines, and on a very long line to keep it linear.
+ * random lines, and on a very long line to keep it linear. The clues that decide whether a reader
+ * runs on a line at all are checked against lines that the readers accept.
  */
 #include "runs/output_parser.h"
 #include "support/qt_gtest_printers.h"
@@ -100,6 +101,8 @@
         const std::optional<int> expected =
             match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
         ASSERT_EQ(portInUse(line), expected) << line.toStdString();
+        // The keyword alone is the clue, whether or not a port follows it.
+        ASSERT_TRUE(cluesIn(line).portInUse) << line.toStdString();
     }
 
     // About 64K characters of " a:12" give thousands of colon-port candidates. The final ":::8787"
@@ -110,6 +113,7 @@
         longLine += QStringLiteral(" a:12");
     longLine += QStringLiteral(" :::8787");
     EXPECT_EQ(portInUse(longLine), 8787);
+    EXPECT_TRUE(cluesIn(longLine).portInUse);
 }
 
 TEST(AlreadyRunningAt, OneLineFormsNeedAnAddressWithPortAndAPid)
@@ -145,3 +149,46 @@
     EXPECT_EQ(attachField("PID: 99999999999"), std::nullopt);
     EXPECT_EQ(attachField("The PID: 12"), std::nullopt) << "fields start their line";
 }
+
+TEST(CluesIn, LinesThatAReaderAcceptsCarryItsClue)
+{
+    // A reader runs only on lines with its clue, so a missing clue would silently lose a finding.
+    for (const char* text :
+         {"listen eaddrinuse 0.0.0.0:3000", "Error: PORT 3000 is already in use"}) {
+        const QString line = QString::fromLatin1(text);
+        EXPECT_TRUE(portInUse(line).has_value()) << text;
+        EXPECT_TRUE(cluesIn(line).portInUse) << text;
+    }
+    for (const char* text : {"A dev server is already running for this project.", "  PID: 4242",
+                             "   URL:  http://0.0.0.0:8787/"}) {
+        const QString line = QString::fromLatin1(text);
+        EXPECT_TRUE(attachField(line).has_value()) << text;
+        EXPECT_TRUE(cluesIn(line).attachField) << text;
+    }
+    const QString running =
+        QStringLiteral("Server already running at http://localhost:8787 (pid 4242)");
+    EXPECT_TRUE(alreadyRunningAt(running).has_value());
+    EXPECT_TRUE(cluesIn(running).alreadyRunning);
+    EXPECT_TRUE(cluesIn(QStringLiteral("Error: Found another dev process")).alreadyRunning);
+}
+
+TEST(CluesIn, ReportsEachKindOnItsOwnAndDecidesNothing)
+{
+    for (const char* text : {"", "Listening on port 8787", "GET /index.html 200"}) {
+        const LineClues none = cluesIn(QString::fromLatin1(text));
+        EXPECT_FALSE(none.portInUse || none.alreadyRunning || none.attachField) << text;
+    }
+    // The first clue must not end the scan.
+    const LineClues all = cluesIn(QStringLiteral("PID: 5 is running at a port already in use"));
+    EXPECT_TRUE(all.portInUse);
+    EXPECT_TRUE(all.alreadyRunning);
+    EXPECT_TRUE(all.attachField);
+    // Neither may the length of the line.
+    const QString lateClue = QString(qsizetype(64) * 1024, QLatin1Char('.'))
+        + QStringLiteral(" port 5173 is in use");
+    EXPECT_TRUE(cluesIn(lateClue).portInUse);
+    // A clue is no finding: the reader still rejects a line without a port.
+    const QString noPort = QStringLiteral("address already in use, no port given");
+    EXPECT_TRUE(cluesIn(noPort).portInUse);
+    EXPECT_EQ(portInUse(noPort), std::nullopt);
+}
